The goniometer paint benchmark reports only the mean paint time for each mode. Its own header compares the cost with a 16.7 ms frame at 60 fps, yet a frame is missed by one slow paint, and a mean over hundreds of paints hides it. For both histogram and scatter mode, please also report the typical, near-worst and worst goniometer paint, when the worst one happened, what the empty panel cost in that same iteration, and how much of a frame the worst paint takes. The existing counters and table must stay; additional counters and a second table are fine.

The benchmark paints the goniometer and an empty panel in each iteration, adds each time to a running total, and divides both totals by the iteration count at the end. What survives a run is therefore two means per mode and their ratio. The individual paint times exist inside the loop as goniometerTime and emptyTime, but they are gone once they have been added to goniometerTotal and emptyTotal.

That does not fit the yardstick the file sets for itself. The header says that the goniometer repaints about 47 times a second and that a frame at 60 fps is 16.7 ms. Whether a repaint fits into a frame is a question about a single paint, and a mean cannot answer it.

Take 250 iterations in which 249 goniometer paints cost 1,900 us each and the very first costs 20,000 us. The present code adds these up to 493,100 us and reports a mean of 1,972.4 us. That is close to the 2,000 us in the comment's own example and looks harmless, although one paint took longer than a whole frame.

With the spread recorded, the same run still reports 1,972.4 us as its mean, and next to it a median of 1,900 us, a 99th percentile of 1,900 us and a worst paint of 20,000 us at iteration 0. Against a frame of 1e6 / 60 us, the worst paint comes out at 120.0%. The reader sees at once that the normal paint is cheap and that the first one is the problem.

The position of the worst paint matters for reading it. If the worst is iteration 0, the likely cause is first-use work such as cold caches or lazily created resources. If it lies somewhere in the middle, a disturbance or an occasional slow path is more plausible. So I keep the index, counted from 0, rather than only the value. std::max_element returns the first of equal maxima, so a tie is reported at its earliest iteration.

The file already has a means of telling a disturbance from a real cost: each iteration paints both components, so a busy machine slows both. For the means that works through the ratio. For the worst paint I need the empty panel's time from that same iteration, not its overall mean, and that is why I store the two times as a pair. If the empty panel is normally at 10 us and is still near 10 us in the worst iteration, the goniometer itself was slow; if it jumped as well, the machine is the likelier suspect.

The times come from benchsupport::threadSeconds, which reads the CPU clock of the calling thread. Time during which the thread is preempted is therefore not counted, and that makes a maximum worth reporting here. With a wall clock, the worst value would mostly show the scheduler. It also means that the frame share is a share of CPU time, not a measured frame drop, so I call it the worst paint compared with a frame and nothing stronger.

Google Benchmark can register custom statistics through ComputeStatistics, and I considered that. Those statistics work across repetitions, though, and each repetition is itself already a mean over many iterations. They would describe how stable the mean is from run to run, whereas the need is the spread of single paints within one run. Collecting the samples in the loop is the direct way to get that.

Keeping only a running maximum would be cheaper, but without a median next to it nobody can tell an outlier from a mode that is slow throughout. The median and the 99th percentile need the whole set of times. Storing them costs two doubles per iteration, which is small for a paint benchmark.

The collection must not disturb what it measures. The push_back comes after the iteration's times have been taken, so it falls inside neither timed section. A growing vector would still copy itself now and then and could push the painter's data out of the cache just before the next paint. I therefore reserve state.max_iterations elements before the loop. The totals stay as they are, so the means and the ratio keep their exact definition.

For the percentiles I use the nearest-rank rule, so every reported number is a paint that really happened and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.99. For 250 samples the 99th percentile has rank 248, so the two slowest paints lie above it and show only in the worst value.

Small sample counts deserve a check. With a single iteration both ranks are 1, so the median, the 99th percentile and the worst are the same paint. With five iterations the median is the third smallest time, and the 99th percentile has rank 5 and equals the worst, which is honest for so few samples. An empty set would be invalid for both sorted.back() and the dereferenced worst, but a run that reaches the summary has been through the loop at least once, and the means already divide by that same count.

On the output side, the three existing counters keep their names and values, and the first table is printed as before. The new figures go into counters of their own and into a second table below it, because the first row format is already wide and somebody may be reading it by column. The benchmark names do not change either, so filters keep working. What a user notices is five more counters per case and the second table. The results entry for a mode is assigned as a whole, so the spread always belongs to the same run as the means beside it.

There is no unit test for this program, and timings are no basis for exact assertions. If the helpers were ever tested, the cases to pin down are the rank for sizes 1, 5 and 250, the first index on a tie, and the empty panel's time being taken from the worst iteration. In a real run, a quick sanity check is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the mean does not exceed the worst beyond rounding.

@@ -2,6 +2,8 @@
 // histogram and in scatter mode, side by side with an empty panel of the same size whose
 // paint only fills its bounds. Each iteration paints both, so a busy machine slows both.
 // At 48 kHz the goniometer repaints about 47 times a second; at 60 fps a frame is 16.7 ms.
+// One slow paint is enough to miss a frame and a mean hides it, so the median, the 99th
+// percentile and the worst goniometer paint are reported besides the means.
 
 #include "BenchSupport.h"
 
@@ -13,8 +15,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,9 @@
     // exactly the same 400 x 200 area.
     constexpr int width = 400, height = 200;
 
+    // One frame at 60 fps in microseconds: what the worst paint is compared with.
+    constexpr double frameUs = 1e6 / 60.0;
+
     /** An empty panel: its paint only fills its bounds. */
     struct EmptyPanel : juce::Component
     {
@@ -31,7 +39,26 @@
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::darkgrey); }
     };
 
-    struct Result { double goniometerUs = 0, emptyUs = 0; };
+    /** The two paint times of one iteration, in seconds. */
+    struct PaintPair { double goniometer = 0, empty = 0; };
+
+    /** How the goniometer's paint times of one run are spread. */
+    struct Spread
+    {
+        double medianUs = 0, p99Us = 0, worstUs = 0;
+        // The empty panel's paint in the same iteration as the worst goniometer paint: if it is
+        // slow too, the machine was disturbed.
+        double emptyAtWorstUs = 0;
+        // Counted from 0, so 0 means that the first paint was the worst.
+        size_t worstIteration = 0;
+    };
+
+    struct Result
+    {
+        double goniometerUs = 0, emptyUs = 0;
+        Spread spread;
+    };
+
     // Keyed by the scatter flag; std::map orders false before true, so main prints histogram
     // before scatter, and only cases that ran have a row.
     std::map<bool, Result> results;
@@ -42,6 +69,29 @@
     {
         juce::Graphics g (target);
         c.paintEntireComponent (g, false);
+    }
+
+    // Nearest rank, so the result is always one of the measured times. The times must be sorted
+    // and not empty; of 250 times the 99th percentile is the 248th.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Needs at least one iteration. Of several equally slow paints the first counts as the worst.
+    Spread summarise (const std::vector<PaintPair>& paints)
+    {
+        const auto worst = std::max_element (paints.begin(), paints.end(),
+                                             [] (const PaintPair& a, const PaintPair& b) { return a.goniometer < b.goniometer; });
+
+        std::vector<double> sorted;
+        sorted.reserve (paints.size());
+        for (const auto& p : paints)
+            sorted.push_back (1e6 * p.goniometer);
+        std::sort (sorted.begin(), sorted.end());
+
+        return { percentile (sorted, 50), percentile (sorted, 99), sorted.back(),
+                 1e6 * worst->empty, (size_t) std::distance (paints.begin(), worst) };
     }
 
     void BM_GoniometerPaint (benchmark::State& state)
@@ -82,6 +132,9 @@
         juce::Image target (juce::Image::ARGB, width, height, true);
 
         double goniometerTotal = 0, emptyTotal = 0;
+        // Reserved up front, so the vector never copies itself between two paints.
+        std::vector<PaintPair> paints;
+        paints.reserve ((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -98,16 +151,22 @@
             state.SetIterationTime (goniometerTime);
             goniometerTotal += goniometerTime;
             emptyTotal += emptyTime;
+            paints.push_back ({ goniometerTime, emptyTime });
         }
 
         const auto n = (double) state.iterations();
         auto& r = results[scatter];
         // Means in microseconds: for example 0.5 s over 250 iterations gives 2,000 us.
-        r = { 1e6 * goniometerTotal / n, 1e6 * emptyTotal / n };
+        r = { 1e6 * goniometerTotal / n, 1e6 * emptyTotal / n, summarise (paints) };
         state.counters["goniometer_us"] = r.goniometerUs;
         state.counters["empty_us"] = r.emptyUs;
         // jmax keeps the ratio finite if the empty paint measured zero.
         state.counters["ratio"] = r.goniometerUs / juce::jmax (1e-9, r.emptyUs);
+        state.counters["goniometer_median_us"] = r.spread.medianUs;
+        state.counters["goniometer_p99_us"] = r.spread.p99Us;
+        state.counters["goniometer_worst_us"] = r.spread.worstUs;
+        state.counters["empty_at_worst_us"] = r.spread.emptyAtWorstUs;
+        state.counters["worst_iteration"] = (double) r.spread.worstIteration;
     }
 }
 
@@ -125,5 +184,15 @@
         std::printf ("%-36s %13.1f %16.1f %7.1f\n", scatter ? "scatter" : "histogram",
                      r.goniometerUs, r.emptyUs, r.goniometerUs / juce::jmax (1e-9, r.emptyUs));
 
+    // "worst at" is the iteration of the worst paint, counted from 0; "empty then" is the empty
+    // panel's paint in that iteration.
+    std::printf ("\n%-36s %10s %10s %10s %10s %14s %12s\n", "single goniometer paints",
+                 "median us", "p99 us", "worst us", "worst at", "empty then us", "worst/frame");
+
+    for (const auto& [scatter, r] : results)
+        std::printf ("%-36s %10.1f %10.1f %10.1f %10zu %14.1f %11.1f%%\n", scatter ? "scatter" : "histogram",
+                     r.spread.medianUs, r.spread.p99Us, r.spread.worstUs, r.spread.worstIteration,
+                     r.spread.emptyAtWorstUs, 100.0 * r.spread.worstUs / frameUs);
+
     return 0;
 }
